Several token store tests judge an entry only by what readCredential returns in the same process. The test for entries of other targets even ignores whether its deletion worked. A leftover copy, a stale secret or a delete that does nothing could pass unnoticed.

The tests that replace, delete, look up a missing entry or keep two targets apart should also confirm what a new process reads and, on Linux, what the secret store holds. After an empty write, no earlier secret may remain there. Cover writing again after a delete, and names that begin with another's name. Tests should clean up both entries they use.

The tests in this fixture are about a token that outlives the process that stored it, yet several of them only ask the process that has just done the writing. WritingAgainReplacesTheEntry reads "second-token" back through readCredential and, outside Windows, checks that there is one stored item. It does not look at the bytes of that item, and it does not ask a second process. The deletion test reads an empty text back and expects a second delete to return false, which again is the view from inside one process.

The weakest case is EntriesOfOtherTargetsAreLeftAlone. It writes "mine" to target and "theirs" to other, calls deleteCredential (other) without looking at the result, and then checks only that target still reads "mine". If deleteCredential did nothing at all for other, that test would still pass. It would also leave the second entry behind, because TearDown deletes target and nothing else.

The means for stronger checks are already in the file. storedItems returns the user and the secret bytes of the items that the secret store holds for a name, and readInAnotherProcess starts a fresh copy of the test program and returns the entry's bytes in hexadecimal, or "-" when there is none. What is missing is a way to apply both views to an entry in one step, so that a test can say that an entry is there, or that it is not, and have that mean the same thing each time.

I therefore want two small helpers, expectEntry and expectNoEntry. The first compares readCredential with the token, compares the other process's output with the token's UTF-8 bytes in hexadecimal, and outside Windows requires exactly one stored item with the right user and the right bytes. The second expects empty text here, "-" from the other process, and outside Windows no stored item.

The alternative is to repeat the extra checks in each test. That would put the same conditional block and the same byte conversion in several places, and it would be easy to leave one view out, as several of the present tests do. Extending the fixture with member functions would work too, but the helpers need no fixture state, since they take the name as a parameter. Free functions next to storedItems are simpler.

Because the helpers call readInAnotherProcess, it has to stand before them. I move it, body unchanged, from its place after the deletion test to the anonymous namespace, directly after storedItems. It gets internal linkage there, which suits a helper that serves these tests. Its documentation comment goes with it and stays true.

For the user name, the helper compares with credentialUserName, which the header declares as the entry's user name and which SetUp already uses to build target. The byte count is utf8.sizeInBytes() - 1, because sizeInBytes includes the terminating zero. The UTF-8 pointer refers to the token parameter, which lives for the whole call, so there is no lifetime problem.

A failure inside a shared helper reports the helper's line, which says little when one test checks two names. Both helpers therefore open a SCOPED_TRACE with the entry's name, so a failure shows whether target or other is wrong. The ASSERT_EQ on the number of items comes before items[0] is read, so a missing item ends the helper instead of indexing an empty vector.

In the replacement test I check the entry after each write and add a third, shorter token. Take "third" written over "second-token". Today the test stops after "second-token", with one read and one count. With the new checks, readCredential must give "third", the other process must print 7468697264, and the single stored item must hold exactly those five bytes. A remainder of the longer secret would show up in the byte comparison.

The deletion test keeps both of its delete calls and gains the wider check between them. Next to it I add a test that writes, deletes and writes again, because signing out and then signing in takes exactly that path. After "old-token", a delete and "new-token", the entry must be "new-token" from every view. That follows from what the header promises for these functions: writing replaces an earlier token, and a read returns the stored one.

NoEntryReadsAsEmptyText needs only expectNoEntry in place of its single read. The helper performs the same read first and searches the store afterwards, so the test now also establishes, outside Windows, that reading a missing entry does not create one.

The empty token needs more care. The test ignores the results of both writes and only requires that readCredential returns empty text. The header does not say whether an empty token is kept as an empty item or removes the entry, and I do not want the test to decide that. So I do not call either helper there. Outside Windows I go through whatever storedItems returns and expect each secret to have size 0. With no items the loop has nothing to check, and with one empty item it passes, but a surviving "earlier-token" of 13 bytes fails.

For two targets, the name target + "/other" is a useful choice, because it begins with the whole of target. A store lookup that matched by prefix would confuse the two. The present test only deletes the longer name, so it never tries the direction in which such a mistake does damage. I check that other is absent while only target exists, that both hold their own tokens, and that deleting other returns true and removes it. A second test deletes target and requires that other still holds "theirs", for example 746865697273 from the other process.

Both tests need the second name, so it becomes a fixture member that SetUp derives from target, and TearDown deletes it as well. Deleting a missing entry just returns false, so this is harmless for tests that use only target, and it also cleans up when an assertion ends a test early. The comment above the fixture speaks of one entry per test, so I put it in the plural. The price of all this is some extra process starts, which I accept because the next process is the reader that matters for a stored token.

@@ -11,7 +11,7 @@
 {
 namespace
 {
-// Each test works on an entry of its own, so tests running side by side (and the editor's own
+// Each test works on entries of its own, so tests running side by side (and the editor's own
 // entry) are never disturbed.
 class TokenStoreTest : public ::testing::Test
 {
@@ -21,11 +21,17 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         target = juce::String (credentialUserName) + "/test/" + info->name() + "/"
                + juce::String (juce::Random::getSystemRandom().nextInt64());
+        other = target + "/other";
     }
 
-    void TearDown() override { deleteCredential (target); }
+    void TearDown() override
+    {
+        deleteCredential (target);
+        deleteCredential (other);
+    }
 
     juce::String target;
+    juce::String other; // a second entry, whose name begins with the whole of the first one's
 };
 
 const auto nonAsciiToken = juce::String (juce::CharPointer_UTF8 ("t\xc3\xb8ken-\xe2\x82\xac-\xe6\x97\xa5\xe6\x9c\xac-\xf0\x9f\x8e\xb5"));
@@ -79,6 +85,52 @@
     return items;
 }
 #endif
+
+/** What a fresh copy of this test program reads for the target (support/TestMain.cpp): the
+    entry's UTF-8 bytes in hexadecimal, "-" when there is none. */
+juce::String readInAnotherProcess (const juce::String& target)
+{
+    juce::ChildProcess reader;
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+
+    if (! reader.start (juce::StringArray { self, "--read-credential", target }, juce::ChildProcess::wantStdOut))
+        return "not started";
+
+    const auto output = reader.readAllProcessOutput().trim();
+    return reader.waitForProcessToFinish (60000) ? output : "did not finish";
+}
+
+// The entry holds the token from every side: read here, read by another process and, where the
+// tests can search the store, held exactly once as the token's UTF-8 bytes.
+void expectEntry (const juce::String& name, const juce::String& token)
+{
+    SCOPED_TRACE (name.toStdString());
+    const auto utf8 = token.toUTF8();
+    const auto numBytes = utf8.sizeInBytes() - 1;
+
+    EXPECT_EQ (readCredential (name), token);
+    EXPECT_EQ (readInAnotherProcess (name), juce::String::toHexString (utf8.getAddress(), (int) numBytes, 0));
+
+#if ! JUCE_WINDOWS
+    const auto items = storedItems (name);
+    ASSERT_EQ (items.size(), 1u);
+    EXPECT_EQ (items[0].user, credentialUserName);
+    EXPECT_EQ (items[0].secret, juce::MemoryBlock (utf8.getAddress(), numBytes));
+#endif
+}
+
+// There is no entry of that name, seen from the same sides.
+void expectNoEntry (const juce::String& name)
+{
+    SCOPED_TRACE (name.toStdString());
+
+    EXPECT_EQ (readCredential (name), "");
+    EXPECT_EQ (readInAnotherProcess (name), "-");
+
+#if ! JUCE_WINDOWS
+    EXPECT_EQ (storedItems (name).size(), 0u);
+#endif
+}
 } // namespace
 
 TEST_F (TokenStoreTest, TokenOutsideAsciiRoundTripsAsItsUtf8Bytes)
@@ -100,12 +152,14 @@
 TEST_F (TokenStoreTest, WritingAgainReplacesTheEntry)
 {
     ASSERT_TRUE (writeCredential (target, "first-token"));
+    expectEntry (target, "first-token");
+
     ASSERT_TRUE (writeCredential (target, "second-token"));
-
-    EXPECT_EQ (readCredential (target), "second-token");
-#if ! JUCE_WINDOWS
-    EXPECT_EQ (storedItems (target).size(), 1u);
-#endif
+    expectEntry (target, "second-token");
+
+    // A shorter token leaves nothing of the longer one behind.
+    ASSERT_TRUE (writeCredential (target, "third"));
+    expectEntry (target, "third");
 }
 
 TEST_F (TokenStoreTest, DeletingRemovesTheEntryAndAMissingOneReportsFalse)
@@ -113,22 +167,18 @@
     ASSERT_TRUE (writeCredential (target, "token"));
 
     EXPECT_TRUE (deleteCredential (target));
-    EXPECT_EQ (readCredential (target), "");
+    expectNoEntry (target);
     EXPECT_FALSE (deleteCredential (target));
 }
 
-/** What a fresh copy of this test program reads for the target (support/TestMain.cpp): the
-    entry's UTF-8 bytes in hexadecimal, "-" when there is none. */
-juce::String readInAnotherProcess (const juce::String& target)
-{
-    juce::ChildProcess reader;
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-
-    if (! reader.start (juce::StringArray { self, "--read-credential", target }, juce::ChildProcess::wantStdOut))
-        return "not started";
-
-    const auto output = reader.readAllProcessOutput().trim();
-    return reader.waitForProcessToFinish (60000) ? output : "did not finish";
+// Signing out and in again: the deleted entry does not stand in the way of the new one.
+TEST_F (TokenStoreTest, WritingAfterDeletingStoresTheNewToken)
+{
+    ASSERT_TRUE (writeCredential (target, "old-token"));
+    ASSERT_TRUE (deleteCredential (target));
+    ASSERT_TRUE (writeCredential (target, "new-token"));
+
+    expectEntry (target, "new-token");
 }
 
 // The token outlives the process that stored it: the next window, in the host's next session,
@@ -146,7 +196,7 @@
 
 TEST_F (TokenStoreTest, NoEntryReadsAsEmptyText)
 {
-    EXPECT_EQ (readCredential (target), "");
+    expectNoEntry (target);
 }
 
 TEST_F (TokenStoreTest, EmptySecretReadsAsEmptyText)
@@ -155,17 +205,38 @@
     writeCredential (target, {});
 
     EXPECT_EQ (readCredential (target), "");
+
+#if ! JUCE_WINDOWS
+    // Whether the store keeps an empty entry or none at all, the earlier token is gone from it.
+    for (const auto& item : storedItems (target))
+        EXPECT_EQ (item.secret.getSize(), 0u);
+#endif
 }
 
 TEST_F (TokenStoreTest, EntriesOfOtherTargetsAreLeftAlone)
 {
-    const auto other = target + "/other";
+    ASSERT_TRUE (writeCredential (target, "mine"));
+    expectNoEntry (other);
+
+    ASSERT_TRUE (writeCredential (other, "theirs"));
+    expectEntry (target, "mine");
+    expectEntry (other, "theirs");
+
+    EXPECT_TRUE (deleteCredential (other));
+    expectNoEntry (other);
+    expectEntry (target, "mine");
+}
+
+// The other way round: names are matched whole, so deleting the shorter name does not take the
+// entry whose name merely begins with it.
+TEST_F (TokenStoreTest, DeletingLeavesAnEntryWithALongerNameAlone)
+{
     ASSERT_TRUE (writeCredential (target, "mine"));
     ASSERT_TRUE (writeCredential (other, "theirs"));
 
-    deleteCredential (other);
-
-    EXPECT_EQ (readCredential (target), "mine");
+    EXPECT_TRUE (deleteCredential (target));
+    expectNoEntry (target);
+    expectEntry (other, "theirs");
 }
 
 #if ! JUCE_WINDOWS
